When a step these document tests depend on goes wrong, the result is often misleading. If the damaged data never reaches the clipboard, the damaged-clipboard test still passes, because pasting from an empty clipboard changes nothing either. A missing view, project or reopened workspace crashes the run through a null pointer. A failed check on a refused save does not always name the file.

Clipboard set-up and reading should fail with the step that went wrong, a missing object should be a test failure, and each refused save should show exactly one message. Existing expectations must stay.

The weakest place is PutOnClipboard. It asserts that the clipboard opens, but then it ignores what EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData answer. Its own comment also admits that a failed ASSERT leaves only the helper and not the test that called it. So even the one failure it notices does not stop the test, which goes on to paste.

That matters because of what the damaged-data test expects. After each put it sends ID_EDIT_PASTE and requires that TaskCount() is 2 and that the undo version is unchanged. An empty clipboard gives the same result as data that was refused. The setup can therefore fail and the test still looks as if the program had rejected damaged data.

Take the "truncated" entry and suppose SetClipboardData answers null. Under the present lines the clipboard has just been emptied, the paste finds nothing, the count is 2, the version matches, and the entry passes without any truncated bytes having been offered. Under the new lines PutOnClipboard answers a failure saying that the clipboard refused the format, ASSERT_TRUE prints it together with "truncated", and the test stops before the paste.

I could put more ASSERT macros into the void helper, but that has two faults. An ASSERT between OpenClipboard and CloseClipboard returns with the clipboard still open, and OpenClipboard answers FALSE while it is open, whoever opened it, so later steps would fail for an unrelated reason. The caller would also still carry on. Returning a ::testing::AssertionResult solves the second fault, because the caller decides to stop and can add the name of its case.

For the first fault I split the work. FillOpenClipboard does everything that needs the clipboard open and may return early at any step, while PutOnClipboard opens, calls it, closes and passes the result on. The close then stands in one place and runs on every path after a successful open. Ownership needs care too: the block belongs to the clipboard only once SetClipboardData has accepted it, so the failure paths free it. If GlobalAlloc itself fails, GlobalLock gets a null handle and answers null, so one check covers both calls.

ClipboardBytes has a related problem on the reading side. It returns an empty vector both when the clipboard cannot be opened and when it lacks the format, so a caller only sees a size that is too small. It also hands the result of GlobalLock straight to assign, which would copy from a null pointer if the lock failed on a block with a size. I make each of the three cases record its own failure and still return the empty vector.

I keep the vector as the return type there, since callers compare and slice the bytes, and an output parameter would make them clumsier. ADD_FAILURE is not fatal, but the failure is already on record, whatever the caller then does with an empty result. The helper now treats missing data as an error, so it is no longer suited to asking whether a format is absent. As far as I know, the tests that use it read back what they have just copied, and the comment now says so.

SetUp checks the document but not the rest of the chain. It writes through the pointer that ActiveGantt returns and later hands gantt->project to Root. If the new workspace came up without an active Gantt view, the write to gantt->project would go through a null pointer and take down the whole test program. A fatal assertion in SetUp makes GoogleTest skip the body instead. Both new checks stand before the CKTUpdateGuard is constructed, so no update is open when they return.

Two tests have the same weakness further on. The marked-views test opens a CKTResourceView and later calls sheet->GetParentFrame()->SendMessage without checking either pointer, so I assert both before the view is marked. The reopening test dereferences dynamic_cast<CKTDocument*>(reopened) inside a larger expression. The preceding checks concern the returned CDocument, and a cast that fails would still crash there. Splitting the expression gives the cast and the project an assertion each, and the expected child count stays 2.

The refused-save test loops over "plan.txt" and "plan.XML" and asks only that the list of message boxes is not empty. That condition can fail for the first name only, because the record of the first box is still in the list during the second pass. Suppose saving "plan.XML" raised no box. Today the emptiness check passes, and the text comparison then reports the message about 'plan.txt' against the one expected for 'plan.XML', which suggests a wrong text and not a missing box.

With the count taken before the save, the same situation compares a size of 1 with an expected 2 and prints plan.XML. This is stricter than the old check, since it also excludes a second box. I expect it to hold for the program as it stands: only one IDOK is queued for each name, and a further box would probably have nothing to answer it. I also append the name to the remaining checks in the loop, because a bare EXPECT_FALSE on the save or on the file's existence does not say which extension slipped through.

No expected value changes, and the program itself is untouched. What has to hold is that a healthy run passes as before: the Gantt view and project exist, all three damaged blocks are accepted by the clipboard, and each refused save raises one box. The failure branches of the helpers need no tests of their own. They are short, and forcing GlobalAlloc or SetClipboardData to fail would take machinery larger than the helpers themselves.

@@ -39,9 +39,11 @@
         document = NewWorkspace();
         ASSERT_NE(document, nullptr);
         gantt = ActiveGantt();
+        ASSERT_NE(gantt, nullptr) << "the new workspace has no active Gantt view";
         // The view is given its project by hand; the tests reach the task tree through this
         // pointer.
         gantt->project = FirstProject(*document);
+        ASSERT_NE(gantt->project, nullptr) << "the new workspace has no project";
         // Both tasks are added under one update, which ends with SetUp, before the test body
         // starts.
         CKTUpdateGuard update(*document->GetKernel());
@@ -49,33 +51,56 @@
         b = AddTask(Root(gantt->project), L"B");
     }
     int TaskCount() const { return Root(gantt->project)->GetChildCount(); }
-    // Returns nothing both when the clipboard cannot be opened and when it lacks the format. The
-    // handle still belongs to the clipboard, so it is locked, copied and unlocked but not freed.
-    // The length is that of the memory block.
+    // For data that must be there: when it cannot be read, the test fails with the step that went
+    // wrong and the result is empty. The handle still belongs to the clipboard, so it is locked,
+    // copied and unlocked but not freed. The length is that of the memory block.
     std::vector<BYTE> ClipboardBytes(UINT format) {
         std::vector<BYTE> bytes;
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened to read format " << format;
             return bytes;
-        if (HANDLE data = GetClipboardData(format)) {
-            const auto* from = static_cast<const BYTE*>(GlobalLock(data));
+        }
+        HANDLE data = GetClipboardData(format);
+        if (!data) {
+            ADD_FAILURE() << "the clipboard holds no data of format " << format;
+        } else if (const auto* from = static_cast<const BYTE*>(GlobalLock(data))) {
             bytes.assign(from, from + GlobalSize(data));
             GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard's block of format " << format << " cannot be locked";
         }
         CloseClipboard();
         return bytes;
     }
+    // The part of PutOnClipboard that needs the clipboard open; it leaves the closing to its
+    // caller. Once set, the block belongs to the clipboard and must not be freed here; until then
+    // it is still ours.
+    ::testing::AssertionResult FillOpenClipboard(UINT format, const std::vector<BYTE>& bytes) {
+        if (!EmptyClipboard())
+            return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        void* to = GlobalLock(block);
+        if (to == nullptr) {
+            GlobalFree(block);
+            return ::testing::AssertionFailure() << "no block of " << bytes.size() << " bytes";
+        }
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        if (!SetClipboardData(format, block)) {
+            GlobalFree(block);
+            return ::testing::AssertionFailure() << "the clipboard refused format " << format;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opening with a real window matters: EmptyClipboard makes that window the owner, and Win32
-    // refuses SetClipboardData after an open with a null window. Once set, the block belongs to
-    // the clipboard and must not be freed here. A failed ASSERT leaves only this helper, not the
-    // test that called it.
-    void PutOnClipboard(UINT format, const std::vector<BYTE>& bytes) {
-        ASSERT_TRUE(OpenClipboard(app.m_pMainWnd->m_hWnd));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
+    // refuses SetClipboardData after an open with a null window. The caller asserts the result,
+    // so a test never goes on with a clipboard that was not filled.
+    ::testing::AssertionResult PutOnClipboard(UINT format, const std::vector<BYTE>& bytes) {
+        if (!OpenClipboard(app.m_pMainWnd->m_hWnd))
+            return ::testing::AssertionFailure() << "the clipboard cannot be opened for writing";
+        const ::testing::AssertionResult result = FillOpenClipboard(format, bytes);
         CloseClipboard();
+        return result;
     }
     // SendMessage returns once the command is handled; RunPending then works off what it left in
     // the queue, so a test can check the outcome at once.
@@ -163,7 +188,8 @@
     for (const auto& [name, bytes] :
          {std::pair{"bad magic", badMagic}, std::pair{"unknown item", unknownItem},
           std::pair{"truncated", truncated}}) {
-        PutOnClipboard(tasks, bytes);
+        // An empty clipboard pastes nothing either, so the damaged data must have arrived.
+        ASSERT_TRUE(PutOnClipboard(tasks, bytes)) << name;
         Command(ID_EDIT_PASTE);
         EXPECT_EQ(TaskCount(), 2) << name;
         EXPECT_EQ(undo->GetCurrentVersion(), version) << name;
@@ -205,6 +231,8 @@
     EXPECT_EQ(GetActiveKTDocument(), document);
     // A marked view that closes by itself leaves the set.
     auto* sheet = Open<CKTResourceView>(*document, L"CKTResourceView");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetParentFrame(), nullptr) << "the sheet has no frame to close";
     document->MarkViewForClosing(sheet);
     // The frame is closed directly, not through CloseMarkedViews. If the view stayed in the set,
     // the next CloseMarkedViews would work on a window that is gone.
@@ -248,7 +276,11 @@
     RunPending();
     EXPECT_EQ(GetActiveKTDocument(), reopened);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "the history starts after the open";
-    EXPECT_EQ(Root(FirstProject(*dynamic_cast<CKTDocument*>(reopened)))->GetChildCount(), 2);
+    auto* workspace = dynamic_cast<CKTDocument*>(reopened);
+    ASSERT_NE(workspace, nullptr) << "the reopened document is no workspace";
+    IKTProject* project = FirstProject(*workspace);
+    ASSERT_NE(project, nullptr) << "the reopened workspace has no project";
+    EXPECT_EQ(Root(project)->GetChildCount(), 2);
 }
 
 TEST_F(DocumentTest, WhatCannotBeReadSaysSoAndOpensNothing) {
@@ -297,13 +329,17 @@
     // are 8 characters long, which the expected message relies on.
     for (const char* name : {"plan.txt", "plan.XML"}) {
         scripts.AnswerMessageBoxes({IDOK});
-        EXPECT_FALSE(document->OnSaveDocument(CString((Folder() / name).wstring().c_str())));
-        ASSERT_FALSE(scripts.MessageBoxes().empty());
+        // Counted per name, so the first name's message cannot stand in for a missing second one.
+        const std::size_t before = scripts.MessageBoxes().size();
+        EXPECT_FALSE(document->OnSaveDocument(CString((Folder() / name).wstring().c_str())))
+            << name;
+        ASSERT_EQ(scripts.MessageBoxes().size(), before + 1) << name;
         EXPECT_EQ(scripts.MessageBoxes().back().text,
-                  L"Cannot save the file '" + std::wstring(name, name + 8) + L"'");
+                  L"Cannot save the file '" + std::wstring(name, name + 8) + L"'")
+            << name;
         // A refused save must not leave an empty or partial file, and the document still counts as
         // modified afterwards.
-        EXPECT_FALSE(std::filesystem::exists(Folder() / name));
+        EXPECT_FALSE(std::filesystem::exists(Folder() / name)) << name;
     }
     EXPECT_TRUE(document->IsModified());
 }
